A handle can lose its claim on a scanner while its page-loaded sensor is still being refreshed. If the front end lets go of the scanner for an idle handle during that refresh, the scanner counts as free. Another handle can then take it and talk to the device at the same time as the refresh.

Letting go on the front end's side should leave a refresh under way in possession of its scanner until the refresh itself lets go. Another handle asking meanwhile should be refused as busy. A handle's own start should still wait for its refresh and then get the scanner.

The process keeps one record of which holder has which scanner, and the free functions here pass the handle's address as the holder. Two different activities use that same address. One is the front end, which takes the scanner through hold_scanner for a status check or a start. The other is the paper sensor's refresher, which takes it through hold_scanner_if_free on its own thread and gives it back with release_scanner. The record cannot tell these two holds apart.

The trouble shows in release_scanner_when_idle. It looks at device_opened and scan.job_running, and when both are 0 it calls release_scanner, which frees whatever is recorded under the handle. Neither field is a record of a refresh in progress. An idle handle is also precisely the one whose sensor gets refreshed, so both fields can be 0 while the refresher is in the middle of its work. The front end then frees a hold that it never took.

This is reachable without misuse. Both the job-closing code and the failure path of sane_start call release_scanner_when_idle. A start that fails after it got a job probably goes through both calls. The first frees the scanner correctly, the refresher may then find it free and take it, and the second call frees it again underneath the refresher.

Take handle A on USB device 5, so its key is link type 0 and device number 5. Today the refresher records that key with A as the holder. The front end then calls release_scanner_when_idle with device_opened 0 and job_running 0, which becomes a release of A, and the entry is gone. If handle B, opened on the same scanner, now calls hold_scanner, it gets true and starts talking to the device while A's refresh is still waiting for a reply.

The cause is that one identity stands for two holders, so I want to give the sensor an identity of its own. A small helper, calling_holder, returns the address of the handle's paper_sensor on the sensor's thread and the handle's address on any other thread. Taking and releasing both go through it. In the same example the entry now carries the address of A's paper_sensor. The front end's release of A matches nothing, and B's hold_scanner returns false with the existing log line until the refresher releases the scanner itself.

The obvious alternative is to make release_scanner_when_idle take the sensor's busy lock, as hold_scanner does. I decide against it for two reasons. The release would then block for as long as a status exchange lasts, and a cancel that closes a job should not stall on that. The function also receives a const handle, so locking would need a cast or a different signature. With separate identities the release needs no wait, because it has nothing of the refresher's to free.

Another possibility is a flag on the handle saying that a refresh is running, tested next to device_opened. That would need a new field in another header, and the test and the release would still be two steps with a gap between them. The record already compares holders under its own mutex, so a distinct holder value closes the gap without any further state. The address of paper_sensor is also safe to use, since it lies inside the handle and is not its first member. It therefore equals neither the handle's own address nor any address belonging to another live handle.

Choosing the identity by thread rests on thread.is_current(), which hold_scanner already trusts to avoid locking busy on the sensor's own thread. During a refresh, the status check calls hold_scanner on that same thread. It has to resolve to the same holder as the earlier hold_scanner_if_free, or the refresher would be refused by its own entry. Using the helper in both functions guarantees that as long as is_current() gives one answer throughout the refresh.

The wait in hold_scanner becomes more important than before. Until now, a front end that met its own refresher's entry would have been accepted, because the holder was the same. With two identities it would be refused, so it has to wait until the refresher is finished. The busy mutex is documented as held for a whole refresh, which should include the release, but I still have to check that the refresher calls release_scanner before it drops that lock. I state this dependence in the comment above the wait.

The ordinary cases keep their results. When A's front end holds device 5, a refresh still gets false from hold_scanner_if_free, since that function refuses a scanner held by any handle, this one included. When the front end then becomes idle, its release names A, which is the holder it recorded, and the scanner is free. A release at the close of a handle likewise frees the front end's hold, and a refresh still running at that moment frees its own.

A test should let a sensor's thread take the scanner and pause there, then call release_scanner_when_idle from the front end's thread with device_opened and job_running at 0. A second handle on the same key must be refused at that point and accepted after the sensor's thread has released. A second case should have the handle's own hold_scanner start during the refresh and return true once the refresh ends. The existing checks on the record itself pass their holders explicitly, so they do not depend on this choice of identity.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of scanners in use, where an entry with a null holder is free. The
- * free functions build the key from a handle's link record and use the handle's address as the
- * holder's identity. The table's mutex guards each lookup and change; hold_scanner may take the
- * sensor's busy lock first, in that order.
+ * free functions build the key from a handle's link record. A handle's scanner is held either for
+ * the front end's calls or for a refresh on the paper sensor's thread. Each of the two has its own
+ * identity as a holder, so that letting go of one hold leaves the other in place. The table's mutex
+ * guards each lookup and change; hold_scanner may take the sensor's busy lock first, in that order.
  */
 #include "backend/device/scanner_holders.h"
 
@@ -18,6 +19,15 @@
 ScannerHolders& holders() {
     static ScannerHolders record;
     return record;
+}
+
+// The holder the calling thread stands for when it takes or releases the handle's scanner: the
+// paper sensor on the sensor's own thread, the handle itself on any other. Both addresses lie
+// within the handle and differ, so neither is mistaken for the other or for another handle.
+const void* calling_holder(const SaneLayerDevice* handle) {
+    const PaperSensor& sensor = handle->paper_sensor;
+    if (sensor.thread.is_current()) return &sensor;
+    return handle;
 }
 
 }  // namespace
@@ -79,26 +89,37 @@
 bool hold_scanner(SaneLayerDevice* handle) {
     // A refresh of the handle's own sensor under way ends first; the
     // refresher takes the scanner only under the same lock, and only when
-    // nobody holds it.
+    // nobody holds it. The wait is needed: the sensor is a holder of its
+    // own, so its hold would refuse the handle below.
     PaperSensor& sensor = handle->paper_sensor;
     // Stays locked until return, so no refresh starts before the hold is decided; the sensor's own
     // thread skips it.
     std::unique_lock refresh_done(sensor.busy, std::defer_lock);
     if (!sensor.thread.is_current()) refresh_done.lock();
-    if (holders().hold(scanner_key(handle), handle, per_device_operations())) return true;
+    // A refresh that asks for a status comes here holding the scanner as the sensor, and is
+    // confirmed as that same holder.
+    const void* holder = calling_holder(handle);
+    if (holders().hold(scanner_key(handle), holder, per_device_operations())) return true;
     DBG_ERR("The scanner is in use by another handle\n");
     return false;
 }
 
 bool hold_scanner_if_free(const SaneLayerDevice* handle) {
-    return holders().hold_if_free(scanner_key(handle), handle, per_device_operations());
+    // Refused also while the handle itself holds the scanner, although the sensor is another
+    // holder: any hold on the key counts.
+    const void* holder = calling_holder(handle);
+    return holders().hold_if_free(scanner_key(handle), holder, per_device_operations());
 }
 
 void release_scanner(const SaneLayerDevice* handle) {
-    holders().release(handle);
+    // Only the calling side's own hold: a refresh under way keeps the scanner until the sensor's
+    // thread releases it here itself.
+    holders().release(calling_holder(handle));
 }
 
 void release_scanner_when_idle(const SaneLayerDevice* handle) {
+    // Neither field tells of a refresh of the paper sensor, which runs just while the handle is
+    // idle; release_scanner leaves the sensor's hold alone when the front end calls.
     if (handle->device_opened == 0 && handle->scan.job_running == 0) release_scanner(handle);
 }
 
